The registry tests mostly judge a change through the store's tree in memory, and they look at the saved file only as fragments of text. If a save lost an empty key, or wrote a typed value that does not load back, most of them would still pass, and the loss would show only when the next process starts. Typed values, deletions, concurrent writes and a committed transaction should also be checked as they load from the saved file, with names, types and data. A file loaded from disk and then changed should keep the rest of its contents.

The registry has two sides: the tree the store holds in memory, and the text file that the next process loads. The header comment already names this split, since it says that FileText reads past the store's cached tree. FileText returns raw text, though, and a test can do little more with it than search for a fragment or compare two strings. None of that shows that the text, once parsed, gives back what was stored.

The typed values show the gap well. The memcmp that closes the loop compares a buffer filled by a query with the bytes that were set. The same process set them a moment earlier, so the answer probably comes from the cached tree. If the writer emitted a multi-string that the parser cuts short, that memcmp would still return 0.

The deletion test has the same weakness. After B is emptied, the checks that follow go through the open handle b and confirm that its value "v" is gone. They do not establish that B itself is still in the saved file. A writer that skipped keys without values or subkeys would satisfy them, and the key would vanish at the next start.

What I need is a way to make the store forget its tree without ending the process. TempRegistry points KR4_REGISTRY at its own file for every test, and one test already switches that variable to another path and back, relying on the path being taken from the environment on each call. So if I copy the saved file to a new path and point the variable there, the store has to parse the copy. Afterwards I set the variable back to the fixture's file.

Each copy gets a new number in its name. Reusing one name would make the result depend on how the store notices that a file has changed, for example by time or size. With a fresh path, a tree held for an earlier copy cannot answer in its place. The copies lie in the fixture's temporary folder, which TempRegistry removes with everything in it.

The alternative that the present code suggests is more searches with FileText. I decide against it, because each search would tie a test to the exact spelling of the format, including how binary data and lists are written. A search also finds only what it looks for, so an extra key or a duplicated value goes unnoticed. Reading the copy through the Reg* functions keeps the tests on the public interface and lets them compare a whole subtree.

For that comparison I flatten a subtree into strings. Every key gives one line with its path in brackets, and every value gives a line with the path, the name, the type number and the raw bytes. I keep them in a std::multiset: the expected lines can then be written in any order, and a value that appeared twice would still count twice. The cost is that this comparison says nothing about enumeration order. The typed test checks the order of the live values separately, and I leave that check in place.

Missing and empty must stay distinct. A missing key yields no lines, whereas an empty key yields its own line. Opening a key can fail for other reasons too, and a damaged copy would otherwise pass for a missing key. So the listing accepts ERROR_FILE_NOT_FOUND as the only reason for an empty result, and the reading of a copy first expects Kr4RegistryFault to return an empty string.

The emptied key makes a good example. Today the test sees ERROR_FILE_NOT_FOUND for "v" through b and moves on, whether or not the file still mentions B. With the new check, the copy has to list exactly "[A]" and "[A\B]". If the writer dropped empty keys, both lines would probably be missing and the test would fail at that point.

In the same place I create a neighbour, AB\C, before the tree "a" is deleted. Its name starts with the name of the deleted key, so a deletion that compared path prefixes without regard to the separator would take it along. Afterwards the saved file must list nothing for A and both "[AB]" and "[AB\C]" for the neighbour. The handles a and b stay open while the variable points at a copy. That should be harmless, because the test treats a handle as a path and not as a particular key object.

The thread test is the other example. It asks for the value at index 19 and takes success as proof that all 20 values of the thread exist. Suppose the value named "7" under T0 held the number 8: index 19 would still exist, and the present check would pass. The new comparison expects the value "7" to carry the four bytes of the number 7, so it would fail. I keep the index check, since it looks at the live tree, and add the saved one beside it.

For the transaction, the text search already shows that the value line follows its key line. I add that the committed file loads as New, New\Sub and the value "v" with 5 bytes, which is "text" with its terminator. Kept, which the nested transaction deletes, must list nothing. The failed transaction needs no such check, because its file text is already compared with the text from before.

One direction is still open after that: a process that starts from an existing file, changes one thing and saves. A new test writes a small file with the values Merit and Name, checks that it loads completely, sets "NAME" to "y" and creates a subkey. The saved result must still hold Merit with the value 1, keep the spelling Name with its new text, and gain "[A\Sub]". A loader that lost a value, or a save that wrote only what had changed, would fail there.

The buffers in the listing hold 64 bytes for a name and 64 for data, which is ample for what these tests store. A longer entry would fail an assertion instead of being cut off. Beyond that, the header comment needs a sentence on reading a copy, and the set header has to be included. Nothing in the registry itself has to change, and the existing assertions all stay as they are.

@@ -2,13 +2,15 @@
  * Tests the Reg* functions through their public interface, on a registry file that TempRegistry
  * supplies. Most tests build keys with Create and SetString and look at them again through other
  * handles or spellings. Where it matters what reached the disk, they read the file itself with
- * FileText, past the store's cached tree. Others write the file directly to see how damaged text
+ * FileText, past the store's cached tree, or let the store load a copy of it with SavedTree, which
+ * shows what the next process would find. Others write the file directly to see how damaged text
  * is reported, or change it from several threads or within a transaction.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,72 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // A subtree as text, one line for each key and each value. The set puts the lines in an order of
+  // its own, so expected lines can be given in any order, and it keeps duplicates.
+  using Lines = std::multiset<std::string>;
+
+  // The line of one value: its key in brackets, its name, the number of its type and its bytes.
+  static std::string ValueLine(const std::string& path, const std::string& name, DWORD type,
+                               const void* data, DWORD size) {
+    std::string line = "[" + path + "] " + name + " ";
+    line.append(std::to_string(type)).append(" ");
+    line.append(static_cast<const char*>(data), size);
+    return line;
+  }
+  // Adds the key, its values and everything below it. The buffers are larger than any name or data
+  // in these tests; something longer would fail the assertions.
+  void AddTree(HKEY key, const std::string& path, Lines* lines) {
+    lines->insert("[" + path + "]");
+    char name[64], data[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD len = sizeof name, size = sizeof data, type = 0;
+      const LONG found = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (found == LONG(ERROR_NO_MORE_ITEMS)) break;
+      ASSERT_EQ(found, LONG(ERROR_SUCCESS));
+      ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                LONG(ERROR_SUCCESS));
+      lines->insert(ValueLine(path, name, type, data, size));
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD len = sizeof name;
+      const LONG found = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (found == LONG(ERROR_NO_MORE_ITEMS)) break;
+      ASSERT_EQ(found, LONG(ERROR_SUCCESS));
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegOpenKeyA(key, name, &sub), LONG(ERROR_SUCCESS));
+      AddTree(sub, path + "\\" + name, lines);
+      RegCloseKey(sub);
+    }
+  }
+  // A missing key has no lines, while an empty one still has its own. The top key is spelled as in
+  // path, the keys below it as enumeration gives them.
+  Lines Tree(HKEY root, const std::string& path) {
+    Lines lines;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyA(root, path.c_str(), &key);
+    if (opened != LONG(ERROR_SUCCESS)) {
+      EXPECT_EQ(opened, LONG(ERROR_FILE_NOT_FOUND));
+      return lines;
+    }
+    AddTree(key, path, &lines);
+    RegCloseKey(key);
+    return lines;
+  }
+  // The same listing, taken from the saved file. The store is pointed at a copy under a path it has
+  // not seen before, so it has to parse the text and cannot answer from its cached tree.
+  Lines SavedTree(HKEY root, const std::string& path) {
+    std::string copy = registry_.file() + ".copy";
+    copy.append(std::to_string(++copies_));
+    std::filesystem::copy_file(registry_.file(), copy);
+    setenv("KR4_REGISTRY", copy.c_str(), 1);
+    EXPECT_EQ(Kr4RegistryFault(), "");
+    const Lines lines = Tree(root, path);
+    setenv("KR4_REGISTRY", registry_.file().c_str(), 1);
+    return lines;
+  }
+
+  int copies_ = 0;
 };
 
 TEST_F(RegistryApi, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -141,6 +209,12 @@
       EXPECT_EQ(memcmp(buf, c.data, c.size), 0);
     }
   }
+  // The queries above may be answered from memory. The saved text has to give back the same types
+  // and bytes.
+  Lines expected = {"[Software\\Test]"};
+  for (const Case& c : cases)
+    expected.insert(ValueLine("Software\\Test", c.name, c.type, c.data, c.size));
+  EXPECT_EQ(SavedTree(HKEY_LOCAL_MACHINE, "Software\\Test"), expected);
   // Enumeration keeps creation order.
   char name[8];
   DWORD len = sizeof name, type = 0;
@@ -183,9 +257,15 @@
             LONG(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(RegQueryValueExA(b, "v", nullptr, nullptr, nullptr, nullptr),
             LONG(ERROR_FILE_NOT_FOUND));
+  // The emptied key is kept in the file too, although it has nothing left in it.
+  EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, "A"), (Lines{"[A]", "[A\\B]"}));
   // Gives the key a subtree again, so the deletion below has to remove several levels at once.
   RegCloseKey(Create(b, "F\\G"));
+  // A neighbour whose name only begins like the deleted key's has to survive.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "AB\\C"));
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, "A"), Lines());
+  EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, "AB"), (Lines{"[AB]", "[AB\\C]"}));
   // A handle to a deleted key finds nothing; a closed handle is refused.
   EXPECT_EQ(RegQueryValueExA(b, "v", nullptr, nullptr, nullptr, nullptr),
             LONG(ERROR_FILE_NOT_FOUND));
@@ -219,6 +299,26 @@
   RegSetValueExA(HKEY_CLASSES_ROOT, "v", 0, REG_BINARY, buf, 4);
   EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "v", nullptr, nullptr, buf, nullptr),
             LONG(ERROR_INVALID_PARAMETER));
+}
+
+// A process usually starts from a file that an earlier one saved. Changing one value must carry
+// everything else in that file over into the new text, so the result is compared as a whole.
+TEST_F(RegistryApi, ChangingALoadedFileKeepsTheRestOfIt) {
+  std::ofstream(registry_.file(), std::ios::binary)
+      << "KR4 registry 1\n[HKEY_CLASSES_ROOT\\A]\n\"Merit\"=dword:00000001\n\"Name\"=sz:\"x\"\n";
+  const DWORD merit = 1;
+  // The text in the file has no terminator, but the loaded value counts one: "x" takes 2 bytes.
+  EXPECT_EQ(Tree(HKEY_CLASSES_ROOT, "A"),
+            (Lines{"[A]", ValueLine("A", "Merit", REG_DWORD, &merit, 4),
+                   ValueLine("A", "Name", REG_SZ, "x", 2)}));
+  // Another spelling reaches the loaded value, which keeps the name that the file gave it.
+  HKEY key = Create(HKEY_CLASSES_ROOT, "a");
+  SetString(key, "NAME", "y");
+  RegCloseKey(Create(key, "Sub"));
+  RegCloseKey(key);
+  EXPECT_EQ(SavedTree(HKEY_CLASSES_ROOT, "A"),
+            (Lines{"[A]", ValueLine("A", "Merit", REG_DWORD, &merit, 4),
+                   ValueLine("A", "Name", REG_SZ, "y", 2), "[A\\Sub]"}));
 }
 
 TEST_F(RegistryApi, CorruptFileIsReportedAndNotOverwritten) {
@@ -306,6 +406,12 @@
     EXPECT_EQ(RegEnumValueA(key, 19, name, &len, nullptr, nullptr, nullptr, nullptr),
               LONG(ERROR_SUCCESS));
     RegCloseKey(key);
+    // The last save has to hold every value with its own number, not just the right count.
+    const std::string path = std::string("T").append(std::to_string(t));
+    Lines expected = {"[" + path + "]"};
+    for (DWORD i = 0; i < 20; ++i)
+      expected.insert(ValueLine(path, std::to_string(i), REG_DWORD, &i, 4));
+    EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, path), expected);
   }
 }
 
@@ -341,6 +447,10 @@
   RegCloseKey(key);
 
   EXPECT_EQ(Kr4RegTransaction(changes(ERROR_SUCCESS)), LONG(ERROR_SUCCESS));
+  // The next process finds all of the transaction: the new keys with their value, and no Kept.
+  EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, "New"),
+            (Lines{"[New]", "[New\\Sub]", ValueLine("New\\Sub", "v", REG_SZ, "text", 5)}));
+  EXPECT_EQ(SavedTree(HKEY_CURRENT_USER, "Kept"), Lines());
   // Key line and value line are searched for as one piece, which shows that the value was written
   // under its own key.
   EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\New\\Sub]\n\"v\"=sz:\"text\""), std::string::npos)
